In the minesweeper field, clicking an uncovered number does nothing, so a player who has flagged its mines must still click each remaining neighbour. A middle click on such a number should uncover its unflagged neighbours, each counting as the left click it replaces.

`UpdateOver` starts by setting `Over` to null when the tile under the mouse is uncovered, and returns further down when `Over` is null. An uncovered number therefore takes no click at all. Clearing `Over` is right for the hover glow, since `dOver` becomes 1 only for the tile that `Over` still holds. The new click therefore has to be read before `Over` is cleared, and `Over` must still be cleared afterwards. `Mouse` already samples button 3, the middle one, so I use that and leave the left and right buttons as they are.

The rule is to count the flags around the tile and go on only when the count equals `Counter`. Each covered, unflagged neighbour then goes through `MakeMove`, the same call a left click makes, so spreading and losing should need no second version. Writing to `isUncovered` directly would bypass those rules. Because `MakeMove` probably raises `Moves` on every call, the counter grows by the number of left clicks saved. The work fits in a local helper that takes the game, because it needs only public members.

Suppose an uncovered tile has `Counter` 1, one flagged neighbour and seven covered ones. Today a middle click on it only clears `Over`. With the helper, the flag count 1 matches and the seven unflagged neighbours are uncovered. If `Counter` is 2 with the same single flag, 1 differs from 2 and the field stays as it was.

A misplaced flag can leave a mine among the neighbours. Uncovering it loses, as it should, and the loop stops once `isGameActive` is 0, so no further moves follow the loss. `At` gives null outside the field, which covers border tiles. A neighbour already uncovered by an earlier spread is skipped and costs no move. The `isGameActive` test before the helper keeps a finished field still. Tests should pin down the matching count, the mismatch, the loss through a wrong flag, and the value of `Moves` after a spread.

@@ -60,6 +60,21 @@
 
 void DrawCentred(const Ref<TAppImage>& image, const TMSTile& t) {
   if (image) DrawAppImage(image, static_cast<float>(t.CenterX), static_cast<float>(t.CenterY));
+}
+
+// The middle click on an uncovered number: once as many flags stand around it as the number says,
+// every other covered neighbour is uncovered, each as a left click on it would be. A wrong flag can
+// leave a mine among them; that loses the game and ends the loop.
+void MoveAround(TMineSweeperGame& game, const Ref<TMSTile>& tile) {
+  int flags = 0;
+  for (const auto& [dr, dc] : kAround)
+    if (const Ref<TMSTile> t = game.At(tile->r + dr, tile->c + dc)) flags += t->isFlaged;
+  if (flags != tile->Counter) return;
+  for (const auto& [dr, dc] : kAround) {
+    const Ref<TMSTile> t = game.At(tile->r + dr, tile->c + dc);
+    if (t && !t->isUncovered && !t->isFlaged) game.MakeMove(t);
+    if (!game.isGameActive) return;
+  }
 }
 
 }  // namespace
@@ -280,7 +295,11 @@
 }
 
 void TMineSweeperGame::UpdateOver() {
-  if (Over && Over->isUncovered) Over = nullptr;
+  // An uncovered tile takes the middle click only, and is let go afterwards so that it never glows.
+  if (Over && Over->isUncovered) {
+    if (isGameActive && Mouse::Hit(3)) MoveAround(*this, Over);
+    Over = nullptr;
+  }
   for (auto& row : Tile)
     for (const Ref<TMSTile>& t : row) t->dOver = t.Get() == Over.Get() ? 1.0f : 0.0f;
   if (!Over || !isGameActive) return;
